SeriesRun emits moduleRecorded and phaseChanged synchronously, but a stop() called from a slot on them can come too late or too early to take effect. After a module is recorded, the run still goes on to the next one. When a write or verify has just been announced, it runs anyway.

A stop given there should end the run as Stopped before another operation starts, once all listeners have heard the signal. A module announced but not yet written should be recorded as failed, with a reason saying so. LetWriteFinish at the write's announcement should still let that write finish.

stop() relies on the link for a write or verify under way. It sets m_abandoned, calls m_link.abandon(), and expects the link to report the interrupted operation, which then reaches record(). That works while an operation is running. It does not work when stop() is called from a slot connected to one of the run's own signals, because those are emitted between two operations, when the link has nothing to abandon and so probably reports nothing.

The most harmful case is moduleRecorded. record() computes stopped before the signal goes out and does not look at the flags again afterwards. When the run is to continue, m_phase is still Writing or Verifying during the emission, so a slot's stop() takes the path meant for a running operation. The flag it sets is left behind, and record() goes on to awaitRemoval().

Take count 0 and a first module that verifies correctly, with a slot that calls stop(Stop::AtOnce) on moduleRecorded. Under the present lines m_abandoned becomes true while the local stopped stays false, complete is false, and the run waits for removal. The next module is written and verified, and only its record() sees m_abandoned and ends as Stopped, so good() is 2. It should be 1, and the second module should not be touched.

If the first module failed in its write, the phase is Writing, and LetWriteFinish does something similar. It sets m_finishWrite and returns true, which promises that the run lasts only until the write under way has finished. No write is under way, so the next module is written instead and recorded as written but not verified.

The same gap exists where operations are announced. moduleArrived() calls setPhase(Phase::Writing) and then writeImage() unconditionally, and operationEnded() does the same with Phase::Verifying and verifyModule(). An AtOnce stop from a phaseChanged slot finds an idle link, and the operation then starts as if nothing had been said. For a write that means a module is programmed after the technician asked for an immediate end.

One alternative is to set m_phase to AwaitingRemoval before emitting moduleRecorded, so that stop() takes its waiting branch and finishes immediately. I reject it because finished would then be emitted from inside moduleRecorded. A slot connected later would hear that the run is over before it hears about the module. I prefer that stop() only leaves its mark and that the function which emitted the signal acts on it after all slots have returned.

Queuing the stop through the event loop would also avoid the nesting, but then the next write could already have begun when the stop arrives. Checking m_abandoned directly after each emission is synchronous and needs no new member. stop() asks isBusy() before calling abandon(), which makes the two situations explicit: either the link reports an operation, or the emitting function ends the run.

In record() the decision about the ending is currently spelled twice, once as a combined condition before the signal and once as a chain of returns after it. Since it now has to be evaluated again with fresh knowledge of a stop, I put it into a small value type with one ordered function. A failed protocol line comes first, then a stop, then a lost port, then completion. Asking for the stop before the port gives the same result as the present portLost, which is false whenever stopped is true.

The return value of stop() needs care during moduleRecorded. LetWriteFinish must not return true there, because the module's operation is over. Setting m_finishWrite for the duration of the emission makes such a call behave like a second stop: it falls through, sets m_abandoned and returns false. record() clears m_finishWrite straight after the signal, so the next module is not affected. If the run is already ending, m_phase is Idle during the signal as before, and a count that is reached still ends as Completed.

A stop at the write's announcement needs a reason of its own. The existing interruption text says that the module holds an incomplete configuration, and with m_position at 0 it would read as interrupted after byte 0. That is untrue when no byte has been sent. The module has already been numbered and announced, so I record it as failed with "nezapsáno: série byla přerušena". Collecting the texts for a stopped module in one helper keeps the four situations side by side, and the three existing texts stay as they are.

LetWriteFinish from the Writing announcement keeps its meaning. It sets m_finishWrite but not m_abandoned, so moduleArrived() goes on to writeImage(), and the successful write is recorded as "zapsáno, neověřeno: série byla přerušena". Changing that would break a caller that relies on the gentle stop. For a verify, both kinds of stop prevent it from starting, and the module gets the existing reason "ověření přerušeno".

awaitModule() and awaitRemoval() have a milder version of the problem. A stop during their phaseChanged probably finishes the run on the spot, yet scheduleTest() afterwards starts the timer again for a run that is over. That is probably harmless, since the timeout should find the run idle, but testing the phase before scheduling is clearer. start() still returns true in that case, because the run did begin.

resultLine() also has to follow. The command-line tool and the dialog both print it for a recorded module, and it tells the technician to connect the next one whenever isRunning() is true. If one slot has stopped the run and a later slot asks for the line, that advice is wrong, so m_abandoned now selects the wording that only asks to switch the module off.

Tests should call stop() from direct slots. With count 0, a stop on the first moduleRecorded should give one finished(Stopped), a moduleNumber() of 1 and a false return, both after a good verify with AtOnce and after a failed write with LetWriteFinish. A second listener should receive moduleRecorded before finished. AtOnce on Phase::Writing should send no image byte and record the new reason, AtOnce on Phase::Verifying should record "ověření přerušeno", and LetWriteFinish on Phase::Writing should still complete the write.

@@ -7,6 +7,8 @@
 #include "LinkText.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,52 @@
     }
     return false;
 }
+
+// Where a stop caught the module. Each leaves it in another state, which the reason names.
+enum class StoppedAt { BeforeWrite, DuringWrite, AfterWrite, DuringVerify };
+
+// Why a module is not done when the run was stopped; position and size count for DuringWrite.
+QString stoppedReason(StoppedAt at, int position = 0, qsizetype size = 0)
+{
+    switch (at) {
+    case StoppedAt::BeforeWrite:
+        return SeriesRun::tr("nezapsáno: série byla přerušena");
+    case StoppedAt::DuringWrite:
+        // An interrupted write leaves the link's own advice: the reason says it shorter.
+        // Position 120 gives "after byte 119". Position 0 is clamped to 0.
+        return SeriesRun::tr("zápis přerušen po %1. bajtu z %2: modul drží neúplnou konfiguraci")
+            .arg(qMax(0, position - 1))
+            .arg(size);
+    case StoppedAt::AfterWrite:
+        return SeriesRun::tr("zapsáno, neověřeno: série byla přerušena");
+    case StoppedAt::DuringVerify:
+        return SeriesRun::tr("ověření přerušeno");
+    }
+    return {};
+}
+
+// What decides whether the run goes on after a module.
+struct AfterModule
+{
+    bool kept = false;     // the module's line is in the protocol
+    bool stopped = false;  // a stop was asked for
+    bool portLost = false; // the adapter went away
+    bool complete = false; // the good modules asked for are done
+
+    // How the run ends, the first reason that holds; nothing when it goes on.
+    std::optional<SeriesRun::Ending> ending() const
+    {
+        if (!kept)
+            return SeriesRun::Ending::ProtocolFailed;
+        if (stopped)
+            return SeriesRun::Ending::Stopped;
+        if (portLost)
+            return SeriesRun::Ending::PortLost;
+        if (complete)
+            return SeriesRun::Ending::Completed;
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -74,6 +122,8 @@
     m_problem.clear();
     // With the timer invalid, the first scheduleTest waits 0 ms.
     m_sinceTest.invalidate();
+    // A listener of phaseChanged may stop the run in here. It has begun and ended then, and the
+    // result is still true.
     awaitModule();
     return true;
 }
@@ -86,6 +136,8 @@
     case Phase::Idle:
         return false;
     case Phase::Writing:
+        // record() sets m_finishWrite itself while it tells of a module: the write is over then,
+        // and a listener's stop must not wait for another one.
         if (how == Stop::LetWriteFinish && !m_finishWrite) {
             m_finishWrite = true;
             return true;
@@ -104,12 +156,15 @@
     case Phase::Verifying:
         break;
     }
-    // The link reports the abandoned operation at once; it is recorded there.
     m_finishWrite = false;
     // This flag makes failureReason describe the interruption, and makes record() end the run as
     // Stopped.
     m_abandoned = true;
-    m_link.abandon();
+    // The link reports the abandoned operation at once; it is recorded there. When no operation is
+    // under way, a listener of moduleRecorded or phaseChanged has called: the function that
+    // emitted the signal finds the flag once every listener has heard it, and ends the run.
+    if (m_link.isBusy())
+        m_link.abandon();
     return false;
 }
 
@@ -134,8 +189,10 @@
 {
     const QString seconds = QLocale().toString(record.seconds, 'f', 1);
     // record() sets the phase to Idle before emitting moduleRecorded, so the line for the last
-    // module asks only to switch it off.
-    const QString next = isRunning() ? tr("vypněte ho a připojte další") : tr("vypněte ho");
+    // module asks only to switch it off. So does the line after a listener of moduleRecorded has
+    // stopped the run, which ends when the signal has been heard.
+    const bool goesOn = isRunning() && !m_abandoned;
+    const QString next = goesOn ? tr("vypněte ho a připojte další") : tr("vypněte ho");
     if (record.ok)
         return tr("Modul %1: OK, otisk %2, %3 s — %4").arg(m_number).arg(record.fingerprint, seconds, next);
     return tr("Modul %1: CHYBA, %2, otisk %3, %4 s — %5")
@@ -151,6 +208,9 @@
         .arg(ImageFile::quoted(m_protocol.path()));
 }
 
+// A listener may call stop() while the phase is told. Whoever starts something after this looks
+// first whether the run still goes on: at m_phase while waiting, at m_abandoned before a write or
+// a verify.
 void SeriesRun::setPhase(Phase phase)
 {
     m_phase = phase;
@@ -160,13 +220,15 @@
 void SeriesRun::awaitModule()
 {
     setPhase(Phase::AwaitingModule);
-    scheduleTest();
+    if (m_phase == Phase::AwaitingModule)
+        scheduleTest();
 }
 
 void SeriesRun::awaitRemoval()
 {
     setPhase(Phase::AwaitingRemoval);
-    scheduleTest();
+    if (m_phase == Phase::AwaitingRemoval)
+        scheduleTest();
 }
 
 // Tests start at least TestSpacingMs apart; a test takes about as long
@@ -199,6 +261,10 @@
     m_details.clear();
     m_position = 0;
     setPhase(Phase::Writing);
+    // Stopped at once by a listener: nothing of the image has gone out, and the module keeps what
+    // it held.
+    if (m_abandoned)
+        return record(false, stoppedReason(StoppedAt::BeforeWrite));
     m_link.writeImage(m_plan.image);
 }
 
@@ -234,10 +300,13 @@
         // The write succeeded, but a stop asked for it to finish, so the module is recorded as
         // failed without a verify.
         if (m_finishWrite)
-            return record(false, tr("zapsáno, neověřeno: série byla přerušena"));
+            return record(false, stoppedReason(StoppedAt::AfterWrite));
         // Cleared so that the write's lines do not enter the verify's reason.
         m_details.clear();
         setPhase(Phase::Verifying);
+        // Stopped by a listener: the verify is not begun.
+        if (m_abandoned)
+            return record(false, failureReason(Operation::Verify));
         m_link.verifyModule(m_plan.image);
         return;
     case Phase::Verifying:
@@ -260,13 +329,9 @@
 QString SeriesRun::failureReason(ModuleLink::Operation operation) const
 {
     const bool writing = operation == Operation::Write;
-    // An interrupted write leaves the link's own advice: the reason says it shorter.
     if (m_abandoned) {
-        // Position 120 gives "after byte 119". Position 0 is clamped to 0.
-        return writing ? tr("zápis přerušen po %1. bajtu z %2: modul drží neúplnou konfiguraci")
-                             .arg(qMax(0, m_position - 1))
-                             .arg(m_plan.image.size())
-                       : tr("ověření přerušeno");
+        return stoppedReason(writing ? StoppedAt::DuringWrite : StoppedAt::DuringVerify, m_position,
+                             m_plan.image.size());
     }
     // Order of reasons: an abandon first, then the link's own lines joined by spaces, then the
     // link's last failure.
@@ -285,7 +350,8 @@
 
 void SeriesRun::record(bool ok, const QString &reason)
 {
-    const bool stopped = m_abandoned || m_finishWrite;
+    AfterModule after;
+    after.stopped = m_abandoned || m_finishWrite;
     SeriesRecord entry{QDateTime::currentDateTime(), m_plan.port, m_plan.configurationFile, m_fingerprint, ok,
                        reason, double(m_moduleClock.elapsed()) / 1000};
     m_lastOk = ok;
@@ -295,26 +361,29 @@
     else
         ++m_failed;
     QString problem;
-    const bool kept = m_protocol.append(entry, &problem);
-    // A port lost during a stop ends the run as Stopped, not PortLost.
-    const bool portLost = !m_problem.isEmpty() && !stopped;
+    after.kept = m_protocol.append(entry, &problem);
+    // A port lost during a stop ends the run as Stopped, not PortLost: ending() asks for the stop
+    // first.
+    after.portLost = !m_problem.isEmpty();
     // A count of 0 never completes. A count of 10 ends when m_good reaches 10; failed modules do
     // not count.
-    const bool complete = m_plan.count > 0 && m_good >= m_plan.count;
-    if (!kept || portLost || stopped || complete)
+    after.complete = m_plan.count > 0 && m_good >= m_plan.count;
+    if (after.ending()) {
         m_phase = Phase::Idle; // before the line is told, so that it says no more module is to come
+    } else {
+        // The module's operation is over, so a stop has nothing left to let finish: with the flag
+        // set, a listener's LetWriteFinish ends the run just as AtOnce does.
+        m_finishWrite = true;
+    }
     emit moduleRecorded(entry);
+    m_finishWrite = false;
+    // A listener may have stopped the run while it heard of the module.
+    after.stopped = after.stopped || m_abandoned;
     // A protocol failure comes first, and its sentence replaces any earlier problem.
-    if (!kept) {
+    if (!after.kept)
         m_problem = problem;
-        return finish(Ending::ProtocolFailed);
-    }
-    if (portLost)
-        return finish(Ending::PortLost);
-    if (stopped)
-        return finish(Ending::Stopped);
-    if (complete)
-        return finish(Ending::Completed);
+    if (const std::optional<Ending> ending = after.ending())
+        return finish(*ending);
     // Otherwise the run waits until this module is removed before testing for the next one.
     awaitRemoval();
 }
